The only way to move the program's data and settings away from the usual place is to set `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and these also move the files of every other program started with them. Someone who wants a second profile, or files on another disk, needs variables that apply to this program alone. `TARVEL_DATA_HOME` and `TARVEL_CONFIG_HOME` should take precedence over the XDG pair and work the same way. A relative value should be refused at preparation, with no settings read from the usual folder. Failure reasons should name the variable when it is set. Without them, nothing changes.

Today `DataHome` and `SettingsHome` each ask `XdgBase` for a base folder and append a fixed subfolder. `XdgBase` knows two sources: the XDG variable it is given, and a fallback below `QDir::homePath()`. So a user who wants these files elsewhere has exactly one handle, and that handle is shared with the rest of the desktop.

That sharing is the problem. If I start the program with `XDG_CONFIG_HOME=/srv/trial`, any process it starts probably inherits the variable as well. The program launches a separate `Browser` executable, which may well follow the XDG rules and would then look for its own profile under `/srv/trial`. What the user wanted was to move one program's files, not those of its children.

The need is a realistic one. The instance lock lives under `SettingsHome`, and so does `Registry.ini`, so a different settings base is what separates two profiles of the same user. The folders for the programs can already be redirected through `TARVEL_APP_PATH`, so two more variables with the same prefix fit what a user of this program would expect.

I choose `TARVEL_DATA_HOME` and `TARVEL_CONFIG_HOME`, modelled on the XDG names, and I give them the same meaning: each names a base, and the program's subfolder is still appended. The alternative is to let the variable name the final folder directly. I reject that because `PrepareSettingsFolder` and `PrepareDataFolders` apply `KeepPrivate` to the final folder, which narrows its permissions. Somebody who pointed the variable at an existing shared folder would find that folder closed to others. With the subfolder appended, only a folder of the program's own name, and `data/` and `images/` inside it, are ever treated that way.

Each of the two folders now has three sources: its own variable, the XDG variable and the fallback. I keep them together in a small `Place` struct with one constant for data and one for settings. Passing three loose strings to a function would also work, but the preparation functions need the name of the own variable too, for their messages. With one constant, the name used for the lookup and the name used in the message cannot drift apart.

The lookup itself splits in two. `AbsoluteValue` reads one variable, returns an empty string when it is unset or relative, and chops trailing slashes in the way `XdgBase` does. `BaseFolder` tries the own variable, then the XDG one, then the fallback. The fallback no longer passes through the chopping loop, which makes no difference, because it always ends in `/.local/share` or `/.config` and never in a slash.

Take `TARVEL_DATA_HOME=/srv/trial/` with `XDG_DATA_HOME` unset and a home folder of `/home/u`. Under the present lines the variable is not looked at, and `DataHome` gives `/home/u/.local/share/Tarvel`. Under the new lines `AbsoluteValue` returns `/srv/trial`, and `DataHome` gives `/srv/trial/Tarvel`. If `XDG_DATA_HOME=/mnt/x` is set as well, the present result is `/mnt/x/Tarvel` and the new one is still `/srv/trial/Tarvel`.

Relative values need a decision. The XDG rules say that a relative path is ignored, and `XdgBase` does that. For the program's own variable I do not want to copy this silently. A user who writes `TARVEL_DATA_HOME=trial` has asked for a separate profile, and a quiet fallback would mix the trial files with the real ones. Resolving the value against the working directory is no better, because the result would depend on where the program was started.

So `Misplaced` reports an own variable that is set but relative, and both preparation functions check it before they create anything. In that case the failed folder is the value as the user typed it, here `trial`, and the reason says that it is not an absolute path. `DataHome` and `SettingsHome` return plain strings and cannot report an error, so they still return the XDG or fallback folder. The startup code calls the preparation functions and tests their results, which is where the refusal takes effect.

Reading deserves the same care. `SettingsFolderTrusted` is consulted before `Registry.ini` is opened, and it looks at `SettingsHome`, which in the relative case is the usual folder. I make it return false there, so that the usual profile is not read while every attempt to prepare the folder for writing fails. For an absolute or unset variable its existing checks run as before, against whichever folder `SettingsHome` names.

The failure reasons are the other half of the feature. "Permission denied" is harder to act on when the folder comes from a variable set in some start script long ago. `WithPlace` therefore appends ` (folder set by TARVEL_DATA_HOME)`, or the settings equivalent, when that variable is set. With `TARVEL_DATA_HOME=trial` the full reason reads `it is not an absolute path (folder set by TARVEL_DATA_HOME)`. When the own variable is unset or empty the reason comes back untouched, so existing texts keep their wording, including those for folders chosen through XDG.

In `PrepareDataFolders` the two lambdas `fail` and `refuse` both fill in the folder and the reason, and each would need the suffix. I declare `why` and `refuse` first and let `fail` store the `errno` text in `why` and then call `refuse`. The suffix then appears in one place. The order matters in one respect: `fail` has to turn `errno` into text before it does anything else, because later calls could overwrite it. The comment about what is missing of `$XDG_DATA_HOME` also has to speak of the base folder in general, since that base may now come from elsewhere.

Both variables may name the same base, which gives a single folder for everything. The settings file and the lock then sit beside `data/` and `images/`, and I see no clash between those names. An empty value counts as unset, just as it does for the XDG variables today. If the main program starts `Enlist`, the child probably inherits the environment and so agrees on the folders, but that depends on how the launch is done and should be checked.

Tests should pin the order of precedence for both folders, the chopped trailing slash, and an empty variable behaving like an unset one. For a relative value they should check that both preparation functions return false with the typed value and the full reason, that no folder is created, and that `SettingsFolderTrusted` is false. One more case should provoke a failure with only the XDG variable set and confirm that the reason carries no suffix. Since the environment is read afresh on each call, all of this can run in one process with `qputenv` and `qunsetenv`.

@@ -16,6 +16,19 @@
 namespace {
 
 QString g_override;
+
+// What decides where one of our two folders lies, the first that is set
+// winning: our own variable, which moves this program's files alone; the XDG
+// one, which moves those of every program started with it; a folder below
+// the user's home.
+struct Place {
+    const char* own;
+    const char* xdg;
+    const char* fallback;
+};
+
+constexpr Place kDataPlace{"TARVEL_DATA_HOME", "XDG_DATA_HOME", "/.local/share"};
+constexpr Place kSettingsPlace{"TARVEL_CONFIG_HOME", "XDG_CONFIG_HOME", "/.config"};
 
 // Our own folders stay the user's alone: one made by an older version or by
 // hand with wider permissions is narrowed, and one that belongs to another
@@ -51,14 +64,41 @@
     return ok;
 }
 
-// The base folder of an XDG variable; the rules ignore a relative one.
-QString XdgBase(const char* variable, const QString& fallback) {
+// The folder a variable names, without trailing slashes; empty when the
+// variable is unset or relative (the XDG rules ignore a relative one).
+QString AbsoluteValue(const char* variable) {
     QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + fallback;
+        return QString();
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The base folder of a place; our own folder is made below it.
+QString BaseFolder(const Place& place) {
+    QString base = AbsoluteValue(place.own);
+    if (base.isEmpty())
+        base = AbsoluteValue(place.xdg);
+    if (base.isEmpty())
+        base = QDir::homePath() + QLatin1String(place.fallback);
+    return base;
+}
+
+// True when our own variable is set to a relative path. Unlike an XDG one it
+// is not passed over in silence: the user asked for a separate place, and
+// his files would land among the usual ones.
+bool Misplaced(const Place& place) {
+    const QString value = qEnvironmentVariable(place.own);
+    return !value.isEmpty() && !QDir::isAbsolutePath(value);
+}
+
+// The reason, followed by our own variable when that one chose the folder,
+// so the user knows what to correct.
+QString WithPlace(const QString& reason, const Place& place) {
+    if (qEnvironmentVariable(place.own).isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (folder set by %1)").arg(QLatin1String(place.own));
 }
 
 // The folder's permission bits say little (root ignores them, a read-only
@@ -90,17 +130,20 @@
 }
 
 QString DataHome() {
-    return XdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/Tarvel");
+    return BaseFolder(kDataPlace) + QStringLiteral("/Tarvel");
 }
 
 QString SettingsHome() {
-    return XdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/Tarvel");
+    return BaseFolder(kSettingsPlace) + QStringLiteral("/Tarvel");
 }
 
 bool PrepareSettingsFolder(QString* failedFolder, QString* reason) {
     const QString folder = SettingsHome();
     QString failed, why;
-    if (!MakePrivateFolder(folder, &failed)) {
+    if (Misplaced(kSettingsPlace)) {
+        failed = qEnvironmentVariable(kSettingsPlace.own);
+        why = QStringLiteral("it is not an absolute path");
+    } else if (!MakePrivateFolder(folder, &failed)) {
         why = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!KeepPrivate(folder, &why)) {
         failed = folder;
@@ -110,11 +153,14 @@
     if (failedFolder)
         *failedFolder = failed;
     if (reason)
-        *reason = why;
+        *reason = WithPlace(why, kSettingsPlace);
     return false;
 }
 
 bool SettingsFolderTrusted() {
+    // SettingsHome() is then the usual folder, not the one asked for.
+    if (Misplaced(kSettingsPlace))
+        return false;
     struct stat st {};
     if (::lstat(QFile::encodeName(SettingsHome()).constData(), &st) != 0)
         return errno == ENOENT; // nothing there to read
@@ -131,27 +177,29 @@
 
 bool PrepareDataFolders(QString* failedFolder, QString* reason) {
     const QString home = DataHome();
-    auto fail = [&](const QString& folder) {
-        const int error = errno;
-        if (failedFolder)
-            *failedFolder = folder;
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    };
-    // What is missing of $XDG_DATA_HOME is made 0700, as the XDG base
-    // directory rules ask, and so are our own folders below it.
-    QString failed;
-    if (!MakePrivateFolder(home, &failed))
-        return fail(failed);
     QString why;
     auto refuse = [&](const QString& folder) {
         if (failedFolder)
             *failedFolder = folder;
         if (reason)
-            *reason = why;
+            *reason = WithPlace(why, kDataPlace);
         return false;
     };
+    // For a failed system call: errno is read before anything can change it.
+    auto fail = [&](const QString& folder) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return refuse(folder);
+    };
+    if (Misplaced(kDataPlace)) {
+        why = QStringLiteral("it is not an absolute path");
+        return refuse(qEnvironmentVariable(kDataPlace.own));
+    }
+    // What is missing of the base folder is made 0700, as the XDG base
+    // directory rules ask for $XDG_DATA_HOME, whichever variable named it,
+    // and so are our own folders below it.
+    QString failed;
+    if (!MakePrivateFolder(home, &failed))
+        return fail(failed);
     if (!KeepPrivate(home, &why))
         return refuse(home);
     for (const QString& folder : {DataFolder(), ImagesFolder()}) {
